The tests for the long-line cap in the options form of RunLines use it with stderr left out and with no stop request. Two promises of the interface therefore go unchecked: that a long stderr line counts against the cap when stderr is merged but not when it is dropped, and that a stop still ends a child whose output is being thrown away. Please cover both.

The table of long-line cases sets max_line to 5 and stop_at_long_line to true, and leaves merge_stderr at its default, which is false. The call in the loop also passes {} as the stop token, so nothing in it can ask for a stop. The cap is therefore exercised only on stdout, and only with children that end by themselves. LineOptions describes merge_stderr as stderr sharing the pipe with stdout, so a long stderr line should trip the cap when merged and have no effect otherwise. A regression in that combination would pass this test today.

For the stderr half I extend the table instead of writing a separate loop, because the cap, the callback and both comparisons stay the same. A merge_stderr member with a default of false at the end of Case lets the present rows stand as they are, and the loop copies it into the options. Two rows then run the same script, "echo a; echo 123456 >&2; echo b". With the merge, the six bytes on stderr exceed the cap of 5, so only "a" is expected. Without it, "a" and "b" are both expected, since stderr goes to /dev/null. If I added only the script to the table as it is now, it could show just the second result. The rows go before the one with 3000000 bytes, so the comment that speaks of the last row stays true.

The stop half needs its own test, because the request has to come from another thread while RunLines is running. Waiting for "a" to arrive would not be enough: at that moment the long line may still be unread, and the stop could land before the hand-over has ended. So the script prints "a" and "123456", then writes 3000000 bytes, and only then creates a marker file and sleeps. That output is more than a pipe normally holds, so the marker can appear only once RunLines has read well past the long line. A marker left by an earlier run would defeat this, so the test removes it first.

Once the marker exists, the test requests the stop and joins the thread. The expected lines are just "a", and the expected error is "signal: killed", which the interface documents for a stop. If the stop were ignored while output is being dropped, the join would wait for the sleep of 1000 seconds, so such a fault would show as a very long run.

I check the wait with EXPECT_TRUE, not ASSERT_TRUE. An early return would destroy a std::thread that is still joinable, which terminates the whole test program. With EXPECT_TRUE the stop and the join still happen, and the failure is reported normally. Both additions rest on the documented contract of RunLines, so the runner itself should need no change.

@@ -173,16 +173,22 @@
     std::string script;
     std::vector<std::string> lines;
     std::string error;
+    bool merge_stderr = false;
   };
   // The cap is 5. "12345" passes, while "123456" is dropped whole, not cut, and the short "b"
-  // after it is withheld too, yet exit status 4 still arrives. In the last row, 3000000 bytes are
-  // more than a pipe normally holds, so without further reading head would block and the run would
-  // not end.
+  // after it is withheld too, yet exit status 4 still arrives. The two stderr rows run the same
+  // script: its long line counts only when stderr shares the pipe. In the last row, 3000000 bytes
+  // are more than a pipe normally holds, so without further reading head would block and the run
+  // would not end.
   const Case cases[] = {
       {"a line at the cap passes", "echo 12345; echo ab", {"12345", "ab"}, ""},
       {"a longer one ends it", "echo a; echo 123456; echo b; exit 4", {"a"}, "exit status 4"},
       {"an unterminated last line over the cap", "echo a; printf 1234567", {"a"}, ""},
       {"an unterminated last line at the cap", "echo a; printf 12345", {"a", "12345"}, ""},
+      {"a long stderr line ends it when merged",
+       "echo a; echo 123456 >&2; echo b", {"a"}, "", true},
+      {"a long stderr line does not when dropped",
+       "echo a; echo 123456 >&2; echo b", {"a", "b"}, "", false},
       {"much output after the long line is drained",
        "echo a; echo 123456; head -c 3000000 /dev/zero; exit 0", {"a"}, ""},
   };
@@ -192,6 +198,7 @@
     LineOptions o;
     o.max_line = 5;
     o.stop_at_long_line = true;
+    o.merge_stderr = c.merge_stderr;
     auto res = RunLines({"sh", "-c", c.script}, TestPath(), {},
                         [&out](std::string_view l) { out.Add(l); }, o);
     EXPECT_EQ(res.error, c.error);
@@ -199,6 +206,30 @@
   }
 }
 
+// The marker file appears only after head has written more than a pipe normally holds, so by then
+// the long line has been read and the output after it is being dropped.
+TEST(RunLinesOptionsTest, AStopEndsTheChildAfterTheHandOverHasEnded) {
+  const std::string marker = ::testing::TempDir() + "qv-runlines-drained";
+  std::remove(marker.c_str());
+  std::stop_source stop;
+  Collected out;
+  RunResult res;
+  std::thread t([&] {
+    LineOptions o;
+    o.max_line = 5;
+    o.stop_at_long_line = true;
+    res = RunLines({"sh", "-c", "echo a; echo 123456; head -c 3000000 /dev/zero; echo > " +
+                                    marker + "; sleep 1000"},
+                   TestPath(), stop.get_token(), [&out](std::string_view l) { out.Add(l); }, o);
+  });
+  // Not an ASSERT: the thread has to be stopped and joined in any case.
+  EXPECT_TRUE(qv::testing::WaitFor([&] { return std::ifstream(marker).good(); }));
+  stop.request_stop();
+  t.join();
+  EXPECT_EQ(out.lines, std::vector<std::string>{"a"});
+  EXPECT_EQ(res.error, "signal: killed");
+}
+
 // Passing LineOptions{} selects the options form, which must report a failed lookup through
 // `started` as well as through the error.
 TEST(RunLinesOptionsTest, AToolThatCannotStartIsNotStarted) {
